The particle collision benchmark only ever measures the densest case. All 10,000 particles start a pass just under the floor's top, so each segment crosses the surface. In a real effect most particles are in flight and touch nothing, and the figures say nothing about how cheaply those are passed over. Please measure the direct, uncached and cached passes for a mostly airborne effect as well, where one particle in ten reaches the floor. Each ratio must compare passes over the same particles. The three existing benchmarks keep their names and what they measure.

The setup in TheScene gives every particle the same height. The position is built with y at -0.005 and the velocity is (0.3, -3, 0.1), so one step of 0.02 back puts the start of the segment at 0.055. The floor's top is at 0, which means that each of the 10,000 segments crosses it. The direct benchmark, the uncached record and the cached record all start from that one state.

That makes the current figures a worst case for answered hits and silent about everything else. ParticleCollisionService lists the shapes near all the segments once, and then casts a segment only against candidates whose grown bounds meet the segment's own box. With every particle at the floor, the floor's bounds meet every box, so that rejection never happens. If it became slow, none of the three benchmarks would show it.

The record has the same blind spot. Its uncached pass builds segments and answers hits with reflections, and here it reflects the whole buffer. I expect that a particle without a hit takes a shorter path through Step, and that the balance between building segments and answering hits shifts a lot when most particles miss. The cached pass probably shifts too, since a voxel in the air has no floor plane to offer.

So I want a second starting state rather than a change to the first. Altering the heights in place would silently change what BM_CollideSegmentsDirectly, BM_CollisionRecordUncached and BM_CollisionRecordCached mean, and their figures could no longer be compared with earlier ones. The old state therefore stays as it is, under the name landing, and the new one sits beside it as airborne.

For the airborne state I stack the particles in ten layers, one unit apart, chosen by i % kLayers. Layer 0 keeps the old height exactly, because the lift added to it is zero. The x and z coordinates and the velocity are the same in both states, so height is the only thing that differs between the two sets of figures.

Two neighbouring particles show the effect. Particle 250 is at x = 0 and z = -48 with y at -0.005; it is in layer 0, so its segment runs from 0.055 down to -0.005 in both states and crosses the floor. Particle 251 has the same height today and also hits. In the airborne state it is in layer 1, so its segment runs from about 1.055 down to 0.995. The boxes are grown by kBoxMargin, which is 0.01, and that is far too little to bring it to the floor at 0.

Of the 10,000 particles, exactly 1,000 have an index divisible by ten, so the direct airborne benchmark should report 1,000 in its hits counter where the landing one should report 10,000. The highest layer ends at about 8.995. The floor still belongs to the candidates, because the segments of layer 0 reach it, so the other 9,000 segments have to be turned away one by one. That is the work I want timed.

Choosing the layer by index rather than by row matters for the cached pass. That pass has a budget of 256 particles a frame, swept by a cursor. With i % kLayers, any 256 consecutive particles contain 25 or 26 from layer 0, so each frame's rays meet nearly the same mixture. Layers made of whole rows of 100 would give some frames a full row of floor hits and others none, and the figure would depend on where the cursor stood.

The ratios need care. Today gDirect and gUncached are two globals, and the uncached and cached benchmarks divide by them. If airborne passes added their figures to the same objects, the peer median would mix two workloads. A second pair of globals would work, but then each benchmark would have to name the right pair by hand, and a mistake would still compile and print a plausible number. I prefer to keep the figures in the starting state they were measured from, so that passing the state selects the peer too.

PeerFigures is captured by address when a ratio is computed again after the last round, so its lifetime matters. TheScene holds a function-local static that is built once and returned by reference, so the figures inside it stay at one address until the program exits. That is as good as the globals were.

The three benchmark bodies then become functions that take a starting state, and each registered benchmark is one call with landing or airborne. Copying the bodies would be simpler to read at first, but the cached one resets the cache and the cursor, sets testQuality and has to restore it. Two copies of that could drift apart. Restore also takes the state, and it stays inside the timed body, so both sides of a ratio still pay for it alike.

The shared component makes the restoring of testQuality more important than before. An uncached airborne benchmark now runs after the cached landing one within the same round, not only in a later round, so the comment there has to say so. The cached body clears the cache and sets the cursor to 0 before it starts, so floor planes left by the landing run do not help the airborne one.

RunInterleaved goes through the benchmarks in registration order, and a peer has to come before the benchmark that divides by it. I register the airborne three after the existing three, again as direct, uncached, cached. Their names start with BM_Airborne instead of adding a suffix to the old names, because a benchmark filter matches part of a name, and a filter for BM_CollisionRecordCached should go on selecting just that one. The price is that a full round takes longer, which is unavoidable when three more cases are measured.

There is no assertion to add, since this program reports counters and does not test. The counters are what I would look at: hits should be 10,000 for landing and 1,000 for airborne, and bounced in the uncached record should agree with them if Step builds its segments the way the direct benchmark does. That agreement still has to be checked by running it, as does how many planes the airborne cache ends up holding. I would not fix an expected time or ratio, because those depend on the machine.

@@ -7,6 +7,10 @@
 // iteration is one frame's pass (256 particles cast from the sweeping
 // cursor, the rest answered from the voxel cache), reported per frame and as
 // a ratio to the uncached pass.
+// All three are measured from two starting states: one where every particle
+// reaches the floor, and one where nine in ten are still in the air above it,
+// which shows what the particles that touch nothing cost. A ratio always
+// compares passes that start from the same state.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,20 +31,35 @@
 namespace orrery {
 namespace {
 
-// Sends 10,000 short segments at a floor box and times three ways of doing it. TheScene builds the
-// floor, the particle component and the starting state once, and all three benchmarks share them.
-// gDirect carries the direct figures to the uncached benchmark and gUncached carries that one's to
-// the cached benchmark, so the registration order at the end matters. The cached benchmark also
-// changes testQuality on the shared component and must put it back.
+// Sends 10,000 short segments at a floor box and times three ways of doing it, from two starting
+// states. TheScene builds the floor, the particle component and both states once, and all the
+// benchmarks share them. A state's `direct` carries the direct figures to its uncached benchmark
+// and its `uncached` carries that one's to its cached benchmark, so the registration order at the
+// end matters. The cached benchmarks also change testQuality on the shared component and must put
+// it back.
 constexpr int kSide = 100;  // 100 x 100 particles
 constexpr float kStep = 0.02f;
+// The airborne state stacks the particles in this many layers; only the lowest reaches the floor.
+constexpr int kLayers = 10;
+constexpr float kLayerGap = 1.0f;
 int gFloorTag;
 
 using bench::LoadAverage;
+
+// Where the particles are when a pass starts, together with the figures measured from there, so
+// that a ratio cannot mix passes over different particles.
+struct StartState {
+  std::vector<Vector3> positions, velocities;
+  bench::PeerFigures direct;
+  bench::PeerFigures uncached;
+};
 
 struct Scene {
   ParticleEffectComponent* effect = nullptr;
-  std::vector<Vector3> positions, velocities;
+  // Every particle's step crosses the floor's top.
+  StartState landing;
+  // One particle in kLayers crosses it; the others are still above the floor.
+  StartState airborne;
 };
 
 Scene& TheScene() {
@@ -78,8 +97,15 @@
     for (int i = 0; i < kSide * kSide; ++i) {
       // One unit apart in x and z, just under the floor's top: i = 250 lands at x = 0, z = -48.
       const Vector3 p(static_cast<float>(i % kSide) - 50.0f, -0.005f, static_cast<float>(i / kSide) - 50.0f);
-      s.positions.push_back(p);
-      s.velocities.push_back(Vector3(0.3f, -3.0f, 0.1f));
+      const Vector3 velocity(0.3f, -3.0f, 0.1f);
+      s.landing.positions.push_back(p);
+      s.landing.velocities.push_back(velocity);
+      // The layer follows the index, not the row, so that any run of particles the cached pass
+      // casts in one frame holds the same mixture: i = 250 stays at the floor, i = 251 is one
+      // unit higher.
+      const float lift = kLayerGap * static_cast<float>(i % kLayers);
+      s.airborne.positions.push_back(p + Vector3(0.0f, lift, 0.0f));
+      s.airborne.velocities.push_back(velocity);
       b.animatedVelocity[static_cast<uint32_t>(i)] = Vector3::Zero();
       b.startLifetime[static_cast<uint32_t>(i)] = b.lifetime[static_cast<uint32_t>(i)] = 5.0f;
       b.randomSeed[static_cast<uint32_t>(i)] = static_cast<uint32_t>(i);
@@ -91,16 +117,14 @@
 
 // Puts back position and velocity. Without it the second pass would start from particles already
 // reflected upwards. It runs inside the timed body on both sides, so its cost falls on each alike.
-void Restore(Scene& s) {
+void Restore(Scene& s, const StartState& start) {
   ParticleBuffer& b = s.effect->particles;
   for (uint32_t i = 0; i < b.Count(); ++i) {
-    b.position[i] = s.positions[i];
-    b.velocity[i] = s.velocities[i];
+    b.position[i] = start.positions[i];
+    b.velocity[i] = start.velocities[i];
   }
 }
 
-bench::PeerFigures gDirect;
-bench::PeerFigures gUncached;
 // At 256 of 10,000 particles a pass, the cursor needs 40 passes to go round once (39 reach 9,984).
 constexpr int32_t kCachedBudget = 256;
 
@@ -109,22 +133,22 @@
   bench::RunTimedPasses(state, body, peer, ratioOf, "ms_per_pass");
 }
 
-void BM_CollideSegmentsDirectly(benchmark::State& state) {
+void TimeSegmentsDirectly(benchmark::State& state, StartState& start) {
   Scene& s = TheScene();
   ParticleCollisionService* service = GetParticleCollisionService();
-  std::vector<ParticleSegment> segments(s.positions.size());
-  std::vector<ParticleSegmentHit> hits(s.positions.size());
+  std::vector<ParticleSegment> segments(start.positions.size());
+  std::vector<ParticleSegmentHit> hits(start.positions.size());
   uint32_t found = 0;
   Run(
       state,
       [&] {
-        Restore(s);
+        Restore(s, start);
         const ParticleBuffer& b = s.effect->particles;
         for (uint32_t i = 0; i < b.Count(); ++i) {
           segments[i].userWord = static_cast<int32_t>(i);
           // The segment runs from one step back to the present position: with y at -0.005 and a
           // velocity of -3, it starts at -0.005 + 0.06 = 0.055 and so crosses the floor's top at
-          // 0.
+          // 0. One layer up it ends at 0.995, well clear of the floor.
           segments[i].start = b.position[i] - b.velocity[i] * kStep;
           segments[i].end = b.position[i];
         }
@@ -132,20 +156,20 @@
                                          0xFFFFFFFFu, false);
         benchmark::DoNotOptimize(found);
       },
-      &gDirect, nullptr);
+      &start.direct, nullptr);
   state.counters["hits"] = found;
 }
 
-void BM_CollisionRecordUncached(benchmark::State& state) {
+void TimeRecordUncached(benchmark::State& state, StartState& start) {
   Scene& s = TheScene();
   ParticleEffectComponent* e = s.effect;
   Run(
       state,
       [&] {
-        Restore(s);
+        Restore(s, start);
         e->collision.Step(e->settings, e->state, e->particles, 0, kStep);
       },
-      &gUncached, &gDirect);
+      &start.uncached, &start.direct);
   // Every particle starts a pass with a y velocity of -3, so a positive one after the last pass
   // means it was reflected.
   int bounced = 0;
@@ -153,7 +177,7 @@
   state.counters["bounced"] = bounced;
 }
 
-void BM_CollisionRecordCached(benchmark::State& state) {
+void TimeRecordCached(benchmark::State& state, StartState& start) {
   Scene& s = TheScene();
   ParticleEffectComponent* e = s.effect;
   e->collision.testQuality = 1;
@@ -163,24 +187,36 @@
   Run(
       state,
       [&] {
-        Restore(s);
+        Restore(s, start);
         // Granted again before each pass, so that each stands for one new frame.
         e->state.collisionBudget = kCachedBudget;
         e->collision.Step(e->settings, e->state, e->particles, 0, kStep);
       },
-      nullptr, &gUncached);
+      nullptr, &start.uncached);
   int bounced = 0;
   for (uint32_t i = 0; i < e->particles.Count(); ++i) bounced += e->particles.velocity[i].y > 0.0f ? 1 : 0;
   state.counters["bounced"] = bounced;
   state.counters["cached_planes"] = static_cast<double>(e->collision.cache.Count());
-  // The component is shared: left at 1, a later round of BM_CollisionRecordUncached would be timed
-  // with the cache.
+  // The component is shared: left at 1, the uncached benchmarks that run after this one, in this
+  // round or a later one, would be timed with the cache.
   e->collision.testQuality = 0;
 }
 
+void BM_CollideSegmentsDirectly(benchmark::State& state) { TimeSegmentsDirectly(state, TheScene().landing); }
+void BM_CollisionRecordUncached(benchmark::State& state) { TimeRecordUncached(state, TheScene().landing); }
+void BM_CollisionRecordCached(benchmark::State& state) { TimeRecordCached(state, TheScene().landing); }
+
+void BM_AirborneSegmentsDirectly(benchmark::State& state) { TimeSegmentsDirectly(state, TheScene().airborne); }
+void BM_AirborneRecordUncached(benchmark::State& state) { TimeRecordUncached(state, TheScene().airborne); }
+void BM_AirborneRecordCached(benchmark::State& state) { TimeRecordCached(state, TheScene().airborne); }
+
+// Within each state: direct, uncached, cached, since each is the peer of the next.
 BENCHMARK(BM_CollideSegmentsDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CollisionRecordUncached)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CollisionRecordCached)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AirborneSegmentsDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AirborneRecordUncached)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AirborneRecordCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orrery
